The prepared character table stores more text than it needs. A glyph-list name that equals a production name is written a second time. A character name such as LATIN SMALL LETTER A is written in full, although LATIN SMALL LETTER A WITH GRAVE already begins with it. The program carries this table inside itself, so the repeated text is dead weight in the binary.

Let the texts of the table's records use text that is already there in these two cases. The lists filled from the table must come out exactly as before, the production names must still lie one after another, and the table must stay readable by the current format version.

The text of the table is collected by `TTableWriter`. `Add` looks a text up in `fOffsets` and returns the old offset when an identical text was added before. Otherwise it appends the text to `fText` and remembers where it starts. So sharing exists today, but it only works between texts that are equal as a whole and that both came through `Add`.

The first gap is in `AddAfter`. The production names go through it because their records hold only a start, and each name ends where the next one starts. `AddAfter` appends to `fText` and returns the offset, but it never tells `fOffsets` about it. The glyph list, the legacy names and the vendors are written later through `Add`, and that lookup cannot find a production name. A glyph name that is also a production name is therefore stored twice.

Suppose the production name Aacute starts at unit 100. When the glyph list reaches its own Aacute, the present `Add` misses in `fOffsets`, appends another six units and returns an offset behind all production names. Once `AddAfter` records its offset, the same call returns offset 100 and length 6, and `fText` does not grow.

The second gap is that a `TTextRef` is an offset and a length, so two references may overlap, but `Add` never makes use of this. Character names are full of such pairs. With only LATIN SMALL LETTER A (20 units) and LATIN SMALL LETTER A WITH GRAVE (31 units), the present code appends both, which makes 51 units. The shorter name is exactly the first 20 units of the longer one, so 31 units are enough, with the references {0, 20} and {0, 31}.

The difficulty is order. The shorter name usually has the lower code point and is added first, when `fText` does not yet contain the longer one. Searching `fText` for each new text would miss exactly these cases, and it would also scan a growing string once per name. The writer has to know the texts before the first record is made, so I collect them in a pass of their own and hand them over before any `Add`.

Sorting makes the pairing cheap. In lexicographic order, everything between a text and a longer text that begins with it also begins with it. It is therefore enough to compare each text with its immediate successor. I walk the sorted vector from the end, so the successor's own longer text is already known and chains resolve in one step. For a, acute and acutecomb, acute is mapped to acutecomb first, and then a is mapped to acutecomb as well. The three names take 9 units instead of 15. Equal neighbours are skipped, and the last of a group of equal texts is still compared with the next different one.

`Add` then has two lookups. It first looks for the text itself, which covers equal texts and production names. If that fails, it looks for the longer text that begins with it, and if that is not there either, it appends the longer text in place of the short one. The returned length is always that of the text asked for, so the record describes the same characters as before. An empty text still returns {0, 0} before any lookup, so an empty string among the collected texts does no harm.

Appending a longer text early costs nothing, because each longer text comes from the same collection and some record will ask for it anyway. This is also why I leave the production names out of the collection. They must be appended in sequence by `AddAfter` whatever happens elsewhere. If a character name pulled a production name in early, that name would be stored once there and once more in its sequence. A glyph name that merely begins a production name, and no other collected text, is thus still stored on its own, which is a fair price for the simpler rule.

`AddAfter` keeps its contract: it appends unconditionally and returns the start. When an equal text was already recorded, the new offset replaces the old one in `fOffsets`. Both places hold the same characters, and references that were handed out earlier stay valid because `fText` only grows. The loop over the production names calls nothing but `AddAfter` for text, so no other text can get between two of them, and the final `TextEnd` still marks the end of the last name.

I considered sharing endings or inner words too, for example by recording every word boundary. That would need many more map entries, and it would scatter the references of neighbouring records across the text. With shared beginnings, a family of names sits where its first member is asked for. For names in code-point order this is probably close to where it would have been anyway.

The format does not change. The header, the sections and the record types stay as they are, and only the values of some offsets and the amount of text differ. I therefore leave the version number alone. A reader that takes an offset and a length needs no knowledge of the sharing. It also cannot have relied on a terminator behind a text, since `fText += aText` already puts the next text directly behind the previous one.

The collection must name the same fields that the builder passes to `Add`: the character names, the script names, the three texts of a block, the glyph list, both sides of the legacy pairs, and the vendors' IDs and names. If someone adds a text field later and forgets the collection, the result is still correct, because `Add` falls back to the text itself. Only the saving is lost. The collection runs after the check for missing lists, so it can dereference the lists as the rest of the builder does.

On the caller side, start-up fills its global lists from the carried table, and the tests fill lists from it as well. They should get the same entries in the same order, because neither the records' order nor their counts are touched. What does differ is the bytes of a freshly built table, which become fewer wherever something is shared. The build pays for a sort of all collected texts and a second map, which I expect to be minor for a build tool.

A test should build a table from small lists that contain a chain such as a, acute and acutecomb in the glyph list, plus one name that is also a production name. It should then fill fresh lists and compare every name and code point with the source. It should also look up a production name on either side of the shared one, to pin down that the sequence of starts is intact. Comparing the table's size with that of a table whose names have the same lengths but share nothing would show that the saving really happens.

@@ -73,7 +73,8 @@
     uint32_t TotalSize;
 };
 
-// A text of the table: UTF-16 units into its text.
+// A text of the table: UTF-16 units into its text. Texts may share units: one that begins
+// another refers to the other's first units.
 struct TTextRef {
     uint32_t Offset;
     uint32_t Length;
@@ -155,25 +156,43 @@
 static_assert(sizeof(TTableHeader) % 4 == 0 && sizeof(TMappingRecord) % 4 == 0 && sizeof(TNameRecord) % 4 == 0 &&
               sizeof(TScriptRecord) % 4 == 0 && sizeof(TBlockRecord) % 4 == 0 && sizeof(TTagRecord) % 4 == 0);
 
-// Collects the texts, each once, and the records of each section. Each section starts on a
-// four-byte boundary (a section of bytes is padded to one).
+// Collects the texts and the records of each section. A text given to Add is stored once,
+// and not at all when it begins a longer one told to ShareBeginnings. Each section starts on
+// a four-byte boundary (a section of bytes is padded to one).
 class TTableWriter {
 public:
+    // Tells the texts that Add will be given, before the first of them: one that begins
+    // another of them is then kept as the first units of the longest text found so.
+    void ShareBeginnings(std::vector<QString> aTexts) {
+        // Sorted, a text that begins any other begins the one right after it. From the end,
+        // so that the longer text of that one is known already.
+        std::sort(aTexts.begin(), aTexts.end());
+        for (size_t i = aTexts.size(); i-- > 1;) {
+            const QString& text = aTexts[i - 1];
+            const QString& next = aTexts[i];
+            if (text != next && next.startsWith(text)) fLonger.insert(text, fLonger.value(next, next));
+        }
+    }
+    // Where aText lies: in an equal text stored before, else at the start of its longer
+    // text, which is stored now when it is not there yet.
     TTextRef Add(const QString& aText) {
         const uint32_t length = static_cast<uint32_t>(aText.size());
         if (length == 0) return {0, 0};
-        const auto found = fOffsets.constFind(aText);
-        if (found != fOffsets.constEnd()) return {*found, length};
+        auto found = fOffsets.constFind(aText);
+        if (found == fOffsets.constEnd()) {
+            const QString stored = fLonger.value(aText, aText);
+            found = fOffsets.constFind(stored);
+            if (found == fOffsets.constEnd()) return {AddAfter(stored), length};
+        }
+        return {*found, length};
+    }
+    // Appends aText after the text so far, even when an equal one is there: texts added so
+    // one after another lie one after another. Where it starts. A later Add of an equal text
+    // refers to this one.
+    uint32_t AddAfter(const QString& aText) {
         const uint32_t offset = static_cast<uint32_t>(fText.size());
         fText += aText;
         fOffsets.insert(aText, offset);
-        return {offset, length};
-    }
-    // Appends aText after the text so far, even when an equal one is there: texts added so
-    // one after another lie one after another. Where it starts.
-    uint32_t AddAfter(const QString& aText) {
-        const uint32_t offset = static_cast<uint32_t>(fText.size());
-        fText += aText;
         return offset;
     }
     uint32_t TextEnd() const { return static_cast<uint32_t>(fText.size()); }
@@ -214,7 +233,10 @@
     static uint32_t Padded(qsizetype aSize) { return static_cast<uint32_t>((aSize + 3) & ~qsizetype{3}); }
 
     QString fText;
+    // Where each text stored whole starts.
     QHash<QString, uint32_t> fOffsets;
+    // For a text that begins others, the longer text it is kept in.
+    QHash<QString, QString> fLonger;
     QByteArray fSections[skSectionCount];
     uint32_t fCounts[skSectionCount] = {};
 };
@@ -238,6 +260,33 @@
         const TGlyphName& n = *aList.Items(i);
         aWriter.Append(aSection, TNameRecord{n.Codepoint, aWriter.Add(n.GlyphName), TGlyphNames::NameHash(n.GlyphName)});
     }
+}
+
+// The texts BuildCharacterTables gives to TTableWriter::Add. The production names are not
+// among them: their texts are stored one after the other in any case, and a text kept in
+// one of them before that would store it twice.
+std::vector<QString> RecordTexts(const TCharacterLists& aLists) {
+    std::vector<QString> texts;
+    for (int i = 0; i < aLists.Names->Count(); ++i) texts.push_back(aLists.Names->Items(i)->UnicodeName);
+    for (int i = 0; i < aLists.Scripts->Count(); ++i) texts.push_back(aLists.Scripts->Items(i)->Name);
+    for (int i = 0; i < aLists.Blocks->Count(); ++i) {
+        const TUnicodeBlock& b = *aLists.Blocks->Items(i);
+        texts.push_back(b.BlockName);
+        texts.push_back(b.CharNameFirst);
+        texts.push_back(b.CharNameLast);
+    }
+    for (int i = 0; i < aLists.GlyphList->Count(); ++i) texts.push_back(aLists.GlyphList->Items(i)->GlyphName);
+    for (int i = 0; i < aLists.LegacyGlyphNames->Count(); ++i) {
+        const TLegacyGlyphName& n = *aLists.LegacyGlyphNames->Items(i);
+        texts.push_back(n.GlyphNameNew);
+        texts.push_back(n.GlyphNameOld);
+    }
+    for (int i = 0; i < aLists.Vendors->Count(); ++i) {
+        const TFontVendor& v = *aLists.Vendors->Items(i);
+        texts.push_back(v.Id);
+        texts.push_back(v.Name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -259,6 +308,8 @@
         !aLists.LegacyGlyphNames || !aLists.Vendors || !aLists.ProductionNames->SortedByCodepoint())
         return {};
     TTableWriter w;
+    // Before any record: a short name mostly comes before the longer ones it begins.
+    w.ShareBeginnings(RecordTexts(aLists));
     const TUnicodeNames& names = *aLists.Names;
     std::vector<int32_t> codePoints;
     for (int i = 0; i < names.Count(); ++i) {
@@ -293,6 +344,7 @@
     // A production name's record is where its text starts: the names' texts lie one after
     // the other, so that the next one's start is its end; its code point stands apart for
     // the search by code point, and the hash of the name index's slots is not asked of it.
+    // Nothing else may add a text between them; equal texts of the lists below refer to them.
     codePoints.clear();
     std::vector<uint32_t> hashes;
     for (int i = 0; i < aLists.ProductionNames->Count(); ++i) {
